The save dialog tests leave two ordinary actions untried. In every case that goes through the dialog, the type stays the one it opens with, so a mistake in following a newly chosen type would go unnoticed, and a file could be saved under the wrong extension. The dialog is also always accepted, although `AskSaveFileName` promises "" when cancelled. We want coverage for a user who picks the second type and then types a name with no extension, with the first type's, or with the second's, and for a user who types a name and then cancels.

The dialog test drives `AskSaveFileName` from a table whose rows hold the filters, the typed text and the expected name. Nothing in a row says which type the user picks, so each row exercises the type the dialog opens with. The row with "SVX database (*.ADB);;Alle bestanden (*.*)" does offer a second type, but it types "kopie" and expects "kopie.ADB", which is the extension of the first one.

That leaves a real gap, because the header describes `ConfigureSaveDialog` as keeping the default suffix in step with the chosen filter. If that link broke, the suffix of the first type would stay in force after the user picked another. With the filters "ODS/Excel (*.ods);;XLSX/Excel (*.xlsx)" and the second type chosen, a typed "noext" could come back as "noext.ods", or even as "noext.ods.xlsx" if a later step added the right extension too. The present rows would still pass, since none of them changes the type.

I therefore give each row a position in the type list. Zero keeps the type the dialog opens with, so the three present rows get a 0 and keep their filters, typed text and expected names. A position is simpler than the filter's text, because the row already spells out the filters in order and the text would have to be repeated exactly.

How the test changes the type matters. `QFileDialog::selectNameFilter`, or setting the combo box index directly, is the obvious shortcut, but neither makes the combo box emit `activated()`, the signal that reports a choice by the user. `QFileDialog` passes such a choice on as `filterSelected`, and the program probably listens to that signal to update the suffix. A shortcut could then fail on correct code, or test a path that no user takes. Pressing the Down key on the combo box moves the selection and emits the signal, so I use that.

The choice also has to come before the name is typed. In save mode, `QFileDialog` may rewrite the extension of the text already in the name field when the type changes. If the name went in first, a row with "lijst.ods" could have its text altered by Qt before the program's own rule saw it. With the type chosen first, and the suggested name selected afterwards so that typing replaces it, the typed text is what gets accepted.

Three new rows use the second of those two types. Typing "noext" has to give "noext.xlsx", the plain case. Typing "lijst.ods" has to give "lijst.ods.xlsx", because .ods is not an extension of the chosen type, and the header says that an extension is added when the name ends in none of the filter's own. Typing "balans.xlsx" has to stay "balans.xlsx", which shows that a matching name is not given the extension twice. Under the present rows none of these inputs can be expressed, as the table has no place for the choice.

I also check that the combo box really stands at the requested position after the key presses. Without that, a key that had no effect would show up only as a wrong file name, and the cause would be harder to find. This is an `EXPECT_EQ` and not an assertion that returns, because leaving the lambda early would leave the dialog open and the call blocked. A missing combo box does need an assertion, since the next line uses the pointer, and the neighbouring check on the name field works the same way.

Cancelling gets its own test. The table builds its expected value as `dir / c.expected`, and an empty `expected` would yield the folder with a trailing separator, not an empty string. Special handling for that inside the loop would make the accepted cases harder to read. The separate test types "noext" before cancelling, because a name waiting in the field is the case in which a careless implementation would return a path. It finds the button by `RejectRole`, so it does not depend on the caption, which the table test already compares with "Annuleren".

For the polling in that test I use a local `QTimer` that fires every 5 ms and stops itself once the dialog is visible. `AskSaveFileName` blocks in the dialog's event loop, so the timer has to be started before the call, and that loop then delivers its timeouts. A repeating timer needs no function that schedules itself again, which suits a test with a single dialog. A flag records that the cancel button was found and clicked, so an empty result cannot pass for some other reason.

The opening comment also needs attention. It says that the second test types into a modal dialog, and with another test doing so that wording is too narrow. It should say that the tests after the table drive the dialog, including the choice of a type and cancelling. The only new header is `QComboBox`, from the Qt Widgets library the file already uses.

@@ -1,11 +1,13 @@
 /*
  * Tests the rule for adding an extension to a saved file's name, first as a table on
- * WithFilterExtension and then through AskSaveFileName. The second test types into a real modal
- * dialog from a timer, because the call returns only once the dialog has closed.
+ * WithFilterExtension and then through AskSaveFileName. The tests after the table drive a real
+ * modal dialog from a timer, because the call returns only once the dialog has closed. They type
+ * a name, choose another type from the list and cancel, as a user would.
  */
 #include "core/ui/save_file_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -55,13 +57,19 @@
   sorvex::test::TempDir dir;
   struct Case {
     const char* filters;
+    // Position in the list of types; 0 keeps the one the dialog opens with.
+    int type;
     const char* typed;
     const char* expected;
   };
   const Case cases[] = {
-      {"ODS/Excel (*.ods)", "noext", "noext.ods"},
-      {"SVX database (*.ADB);;Alle bestanden (*.*)", "kopie", "kopie.ADB"},
-      {"PNG/Picture (*.png)", "grafiek.png", "grafiek.png"},
+      {"ODS/Excel (*.ods)", 0, "noext", "noext.ods"},
+      {"SVX database (*.ADB);;Alle bestanden (*.*)", 0, "kopie", "kopie.ADB"},
+      {"PNG/Picture (*.png)", 0, "grafiek.png", "grafiek.png"},
+      // The second type counts once it is chosen, and .ods is then no extension of that type.
+      {"ODS/Excel (*.ods);;XLSX/Excel (*.xlsx)", 1, "noext", "noext.xlsx"},
+      {"ODS/Excel (*.ods);;XLSX/Excel (*.xlsx)", 1, "lijst.ods", "lijst.ods.xlsx"},
+      {"ODS/Excel (*.ods);;XLSX/Excel (*.xlsx)", 1, "balans.xlsx", "balans.xlsx"},
   };
   for (const auto& c : cases) {
     QString accept, reject;
@@ -80,6 +88,14 @@
           if (box->buttonRole(b) == QDialogButtonBox::RejectRole) reject = b->text();
         }
       }
+      if (c.type > 0) {
+        auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        // By key, as setting the index from code would not emit activated(). Before the name is
+        // typed, as the dialog may change the extension of a name already there.
+        for (int i = 0; i < c.type; ++i) QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), c.type);
+      }
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       // Selects the suggested name so that typing replaces it.
@@ -97,3 +113,34 @@
     EXPECT_EQ(reject, "Annuleren");
   }
 }
+
+// Cancelling gives "", also when a name has already been typed.
+TEST(SaveFileDialog, CancellingGivesNoFile) {
+  sorvex::test::TempDir dir;
+  bool cancelled = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The timer repeats, so a dialog not yet on screen is looked for again.
+    if (!d || !d->isVisible()) return;
+    poll.stop();
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "noext");
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) {
+      if (box->buttonRole(b) != QDialogButtonBox::RejectRole) continue;
+      cancelled = true;
+      b->click();
+      break;
+    }
+  });
+  // Started before the call below, which blocks until the dialog has closed.
+  poll.start(5);
+  const QString chosen = sorvex::ui::AskSaveFileName(
+      nullptr, "Opslaan als", QString::fromStdString((dir / "voorstel").string()), "ODS/Excel (*.ods)");
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
